The pipeline benchmark names its contestants several times over: once for the stream comparison, once for the start of their rooms and once for the registration. A contestant added to one of these and forgotten in another is measured unchecked or without its start, and nothing says so. State each contestant's benchmark name, room and required likeness to the plug-in's streams in one place. Row names, their order and the strictness of the comparison stay the same.

The constructor of Rooms and register_pipeline both need to know who the contestants are, and each spells it out for itself. The constructor compares limit with the plug-in in one expression, walks an array of libavformat and gstreamer for the looser comparison, and walks another array of all four rooms to call begin. register_pipeline then makes four calls of add. These lists have to agree, but nothing ties them together. A fifth room that is registered but left out of the begin array would still run, and its first measured round would probably include the cost of memory touched for the first time. Left out of the comparison, it could produce different streams and still get a number.

I want one table inside Rooms that gives, for each contestant, the benchmark name, a pointer to the Room member and whether its streams must equal the plug-in's byte for byte. Pointers to members fit because register_pipeline already uses them: the rooms do not exist at registration, since Shared makes them only when the first benchmark of the row runs. An array of Room pointers could therefore serve the constructor but not the registration. The table has to stand after the room members, because its initializer names them. The constructor body can still use it, as the class is complete there.

The comparison needs the most care. The plug-in provides expected, so the loop skips its entry instead of having it speak the script a second time. For the others the streams must number kUtterances, and their packets must match and not be empty. A contestant marked same_bytes must also equal expected as a whole. Today limit is not compared by packets at all. Under the new loop it is, but identical bytes give identical packets, and the peers' check already requires the packets of expected not to be empty. The same inputs are therefore accepted and refused as before, for a little more work in the setup.

Two examples show this. If libogg yields eight streams and one differs from the plug-in's in a single byte of a page header, limit.try_out() == expected is false today and require fails. With the table, same_bytes is true for limit and streams == expected is false, so require fails again. If libavformat yields eight streams with other page boundaries but the same packets, it passes today, and it passes afterwards because its same_bytes is false.

All try_out calls still come before the first begin, so I keep two loops and do not merge them. The table lists plugin, limit, libavformat and gstreamer in the order of today's registration, so the report keeps its rows. Each registered lambda must hold its own copy of rooms, because those copies keep the shared setup alive after register_pipeline returns. A check should pin down the four row names in their order, and that a limit stream with one changed byte is still refused.

@@ -91,15 +91,17 @@
  public:
   Rooms() {
     const std::vector<Stream> expected = plugin.try_out();
-    require(expected.size() == kUtterances && limit.try_out() == expected);
-    for (Room* peer : {&libavformat, &gstreamer}) {
-      const std::vector<Stream> streams = peer->try_out();
+    require(expected.size() == kUtterances);
+    for (const Contestant& contestant : kContestants) {
+      if (contestant.room == &Rooms::plugin) continue;  // the others are compared with it
+      const std::vector<Stream> streams = (this->*contestant.room).try_out();
       require(streams.size() == kUtterances);
+      require(!contestant.same_bytes || streams == expected);
       for (std::size_t i = 0; i < kUtterances; ++i)
         require(!ogg_packets(expected[i]).empty() && ogg_packets(streams[i]) == ogg_packets(expected[i]));
     }
-    for (Room* room : {&plugin, &limit, &libavformat, &gstreamer})
-      room->begin();
+    for (const Contestant& contestant : kContestants)
+      (this->*contestant.room).begin();
   }
 
  private:
@@ -117,6 +119,19 @@
   Room limit{[](std::size_t) { return make_libogg_member(); }};
   Room libavformat{[](std::size_t) { return make_libavformat_member(); }};
   Room gstreamer{[](std::size_t) { return make_gstreamer_member(); }};
+
+  struct Contestant {
+    const char* name;  // of the benchmark
+    Room Rooms::*room;
+    bool same_bytes;  // streams equal to the plug-in's; without it, only the packets must be the same
+  };
+  // Everybody who is compared, begun and measured, in the order of the report.
+  static constexpr Contestant kContestants[] = {
+      {"pipeline/plugin", &Rooms::plugin, true},
+      {"pipeline/limit", &Rooms::limit, true},
+      {"pipeline/libavformat", &Rooms::libavformat, false},
+      {"pipeline/gstreamer", &Rooms::gstreamer, false},
+  };
 };
 
 void measure(benchmark::State& state, Room& room) {
@@ -131,13 +146,11 @@
 
 void register_pipeline() {
   const Shared<Rooms> rooms;
-  const auto add = [&rooms](const char* name, Room Rooms::*room) {
-    benchmark::RegisterBenchmark(name, [=](auto& state) { measure(state, rooms().*room); });
-  };
-  add("pipeline/plugin", &Rooms::plugin);
-  add("pipeline/limit", &Rooms::limit);
-  add("pipeline/libavformat", &Rooms::libavformat);
-  add("pipeline/gstreamer", &Rooms::gstreamer);
+  for (const Rooms::Contestant& contestant : Rooms::kContestants) {
+    benchmark::RegisterBenchmark(contestant.name, [rooms, room = contestant.room](auto& state) {
+      measure(state, rooms().*room);
+    });
+  }
 }
 
 }  // namespace bench
